The script mixin tests for actor components only follow a box component where the calls take effect. The library also promises to do nothing, or to give a neutral answer, when a component is unregistered, has no instances, is no primitive, or belongs to an actor that is no pawn. None of that is pinned down, so a script call could start to act on the wrong component unnoticed. Please cover these situations, and also check that a box whose physics state is recreated really has its body back with its collision setting intact.

The component test builds a UBoxComponent, makes it the root and confirms that it is neither registered nor has a physics state. It then registers the box and exercises the calls in the state where they work. UGX_ActorComponentScriptMixinLibrary promises more than that: each function checks that the component is valid and of the class it needs, and otherwise does nothing and answers the neutral value. These lines hardly test that second half, although scripts can call the functions on any UActorComponent.

The first gap is the unregistered box. The test reads IsPhysicsStateCreated as false and goes straight on to RegisterComponent. If RecreatePhysicsState ignored registration, calling it at this point would turn the answer into true, and the present test would not notice because it makes no such call here. I want to call it before registration and expect IsPhysicsStateCreated to stay false. HasPhysicsBody with INDEX_NONE should be false too, since no body can be in the scene yet.

The second gap concerns functions meant for instanced meshes. ShouldCreatePhysicsState in the library is documented to answer false for any component that is not an instanced static mesh, whereas the method of the same name on UPrimitiveComponent answers true for a registered component in a world. For the registered box the two answers therefore differ: true from the box, false from the library. That difference is easy to break by forwarding the call to any primitive, so I check both values side by side. InitInstanceBody must likewise leave the box alone, and HasPhysicsBody staying true after the call shows that the box's own body survives.

The third gap is at the end of the test. After the recreation, the closing lines confirm that the pawn response is still ECR_Block, but the responses are settings and would survive even if no body had come back. Collision has been set to QueryOnly just before, so HasPhysicsBody with INDEX_NONE has to be true once the body is rebuilt. GetCollisionEnabled should still read QueryOnly, because a recreation that fell back to another setting would be as wrong as one that lost the responses.

The last case needs a component that is no primitive at all. USceneComponent is the natural choice, because it is the direct base of UPrimitiveComponent and can be registered on an actor in the same way. Passing null instead would only exercise the validity check and say nothing about the class check. Registration belongs to all components, so IsRegistered must answer true here, while the physics questions must answer false even after RecreatePhysicsState and ForceSetCollision have been called.

The collision responses need some care. For a non-primitive the library answers the default response container, and I do not want the test to assume which response that container holds for pawns. So I read the answer first and build a container with a different one: if the first answer is ECR_Block, the container is filled with ECR_Ignore, and otherwise with ECR_Block. After SetCollisionResponseToChannels the answer has to equal the first one. Because the value passed in always differs from it, the check cannot pass by coincidence if the setter wrote to shared defaults.

The same component also covers the questions about its owner. The actor is a plain AActor, so there is no pawn and no controller: GetController must return null, and IsPlayerControlled and IsLocalPlayerController must both be false. The positive answers need a possessed pawn, which is a different setup, so I leave them out of this work.

I keep the box cases inside the existing test, because they depend on the order of registration, collision changes and recreation that is already there. The scene component gets its own test, so that a failure points to the class check rather than to the box sequence. The only other need is the header that declares USceneComponent, which I include directly instead of relying on ShapeComponent.h to bring it in. No existing expectation has to change.

@@ -15,6 +15,7 @@
 #include "Core/Logging/LogCapture.h"
 #include "Core/Misc/AssertionMacros.h"
 #include "Engine/Collision/ShapeComponent.h"
+#include "Engine/Components/SceneComponent.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/GameFramework/Character.h"
 #include "Engine/World/World.h"
@@ -150,6 +151,10 @@
 		// yet.
 		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsRegistered(Box));
 		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Box));
+		// Recreating works on registered components only, so here it must make no state and no body.
+		UGX_ActorComponentScriptMixinLibrary::RecreatePhysicsState(Box);
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Box));
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Box, INDEX_NONE, NAME_None, false));
 		Box->RegisterComponent();
 		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::IsRegistered(Box));
 		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Box));
@@ -163,6 +168,13 @@
 		UGX_ActorComponentScriptMixinLibrary::SetCollisionResponseToChannels(Box, Responses);
 		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetCollisionResponseToChannels(Box).GetResponse(ECC_Pawn), ECR_Block);
 		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetCollisionResponseToChannels(Box).GetResponse(ECC_Visibility), ECR_Ignore);
+
+		// A box has no instances. The library answers only for instanced meshes, so it says false
+		// where the component itself says true, and an instance body request leaves the box alone.
+		EXPECT_TRUE(Box->ShouldCreatePhysicsState());
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::ShouldCreatePhysicsState(Box));
+		UGX_ActorComponentScriptMixinLibrary::InitInstanceBody(Box, 0);
+		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Box, INDEX_NONE, NAME_None, false));
 
 		UGX_ActorComponentScriptMixinLibrary::ForceSetCollision(Box, 0, ECollisionEnabled::NoCollision);
 		EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
@@ -178,5 +190,36 @@
 		// The responses belong to the component's settings and have to survive when its body is
 		// torn down and built again.
 		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetCollisionResponseToChannels(Box).GetResponse(ECC_Pawn), ECR_Block);
+		// So does the collision setting, and the new body has to be in the scene.
+		EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Box, INDEX_NONE, NAME_None, false));
+	}
+
+	TEST(ActorComponentMixin, NeutralAnswersForANonPrimitive)
+	{
+		FTestWorld World;
+		AActor* Actor = World->SpawnActor<AActor>();
+		USceneComponent* Scene = NewObject<USceneComponent>(Actor, USceneComponent::StaticClass());
+		Actor->SetRootComponent(Scene);
+		Scene->RegisterComponent();
+		// Registration is common to all components; a physics state is not.
+		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::IsRegistered(Scene));
+		UGX_ActorComponentScriptMixinLibrary::RecreatePhysicsState(Scene);
+		UGX_ActorComponentScriptMixinLibrary::ForceSetCollision(Scene, 0, ECollisionEnabled::QueryOnly);
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Scene));
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Scene, INDEX_NONE, NAME_None, false));
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::ShouldCreatePhysicsState(Scene));
+
+		// The responses passed in always differ from the first answer, so an unchanged answer
+		// shows that they were ignored.
+		const ECollisionResponse Before = UGX_ActorComponentScriptMixinLibrary::GetCollisionResponseToChannels(Scene).GetResponse(ECC_Pawn);
+		const FCollisionResponseContainer Different(Before == ECR_Block ? ECR_Ignore : ECR_Block);
+		UGX_ActorComponentScriptMixinLibrary::SetCollisionResponseToChannels(Scene, Different);
+		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetCollisionResponseToChannels(Scene).GetResponse(ECC_Pawn), Before);
+
+		// The owner is a plain actor and no pawn, so nobody controls it.
+		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetController(Scene), nullptr);
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsPlayerControlled(Scene));
+		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsLocalPlayerController(Scene));
 	}
 }
